When a movie's parse result differs from its recorded one, the test names just one place, the first difference found. A parser change that affects several fields or tags then has to be tracked down one run at a time, and a single path rarely shows whether one field is wrong or a whole group.

The failure message should list the differing places of that movie, one per line, in the order in which they are compared today. The list needs a sensible upper limit so that a badly mismatched movie does not flood the log, and the message should say when that limit was reached. What counts as a difference stays the same.

The comparison is a recursive function, `firstDifference`, which returns a `QString`. An empty string means equal, and any other string is a description that each level passes straight up. As soon as one member or element differs, `if (!d.isEmpty()) return d;` ends the loop at that level and at the levels above it. The early exit is therefore built into the return type, and the test can only print the one path that comes back.

A small example shows the cost. Suppose the recorded object has `id` 1 and `name` "a", and the parser yields only `id` 2. The present code reports `movie.id: want [1] got [2]` and says nothing about the missing `name`. That second problem surfaces only after the first is fixed and the test is run again. With the new code the same input gives two lines, `movie.id: want [1] got [2]` and `movie.name: missing`.

I replace the returned string with a `QStringList` that the recursion appends to, and rename the function `collectDifferences` because it no longer stops at the first one. I could instead return a list from every call and concatenate the lists on the way up. Then each level would know only its own count, and a limit across the whole movie would need a second parameter or trimming afterwards. With one shared list, `out.size()` is the running total at every depth, so the limit can be checked wherever a loop continues.

The limit is necessary because arrays are compared by index. If the parser drops or inserts one tag early in `movie.tags`, the later tags no longer line up, and most of them probably differ in type or in several fields. Twenty entries should be enough to recognise a pattern and still fit on a screen, so I put that number in a constant, `maxDifferences`. Each loop stops once the list holds that many entries, and the array length check also looks for room first. Every recursive call therefore starts with at least one free slot, which lets the type check and the final value comparison append without a check of their own.

I keep the order of the reports. Wanted keys come first, either missing or compared in depth, then unexpected keys, and array elements come before the array's length. The first line of the new message is therefore the string that the old code would have returned. For `tags` recorded as 1, 2, 3 and parsed as 1, 5, the old result is `movie.tags[1]: want [2] got [5]`. The new list adds `movie.tags: 3 items, got 2`, which is often the more useful clue.

A length difference can still be left out when the elements before it have already filled the list. I accept that rather than moving the length ahead of the elements, since the present comment deliberately puts mismatches inside the array first. To keep a cut list from looking complete, the assertion adds a message when the list has reached `maxDifferences`. That message says that more may differ, because a movie with exactly twenty differences also reaches the limit and has nothing further to show.

The function becomes `void`, so each `return {};` has to go or become a plain `return;`. The object and array branches still need theirs, because otherwise they would fall through to the `want != got` comparison and add a second entry for the whole container. A type mismatch also has to return after it is recorded, since the code below it assumes that both sides have the same type.

The check itself is as strict as before. Equal values append nothing, so the joined text is empty and `EXPECT_EQ` against `""` passes, while any difference leaves at least one line and fails. To confirm the listing, I would compare two small objects that differ in several ways and expect every line in order. I would also compare two arrays of twenty-one differing numbers and expect exactly twenty entries.

@@ -14,38 +14,44 @@
 // time.
 QString dataDir() { return QStringLiteral(SHARED_DATA_DIR "/swf"); }
 
-// The first place where two JSON values differ, as a path; empty when they are equal.
-QString firstDifference(const QJsonValue& want, const QJsonValue& got, const QString& path) {
+// How many differences are listed for one movie: a single lost tag can shift all that follow it.
+constexpr qsizetype maxDifferences = 20;
+
+// Appends the places where two JSON values differ to out, as paths; nothing when they are equal.
+// Stops at maxDifferences entries; callers pass a list that still has room for one.
+void collectDifferences(const QJsonValue& want, const QJsonValue& got, const QString& path, QStringList& out) {
     // Paths read like "movie.tags[2].id". Types are compared first, so the checks below can assume
     // both sides match.
-    if (want.type() != got.type()) return path + QStringLiteral(": type differs");
+    if (want.type() != got.type()) {
+        out.append(path + QStringLiteral(": type differs"));
+        return;
+    }
     if (want.isObject()) {
         const QJsonObject a = want.toObject(), b = got.toObject();
-        for (auto it = a.begin(); it != a.end(); ++it) {
+        for (auto it = a.begin(); it != a.end() && out.size() < maxDifferences; ++it) {
             // Keys wanted but absent are reported before extra keys in got.
-            if (!b.contains(it.key())) return path + "." + it.key() + ": missing";
-            const QString d = firstDifference(it.value(), b.value(it.key()), path + "." + it.key());
-            if (!d.isEmpty()) return d;
+            if (b.contains(it.key()))
+                collectDifferences(it.value(), b.value(it.key()), path + "." + it.key(), out);
+            else
+                out.append(path + "." + it.key() + ": missing");
         }
-        for (auto it = b.begin(); it != b.end(); ++it)
-            if (!a.contains(it.key())) return path + "." + it.key() + ": unexpected";
-        return {};
+        for (auto it = b.begin(); it != b.end() && out.size() < maxDifferences; ++it)
+            if (!a.contains(it.key())) out.append(path + "." + it.key() + ": unexpected");
+        return;
     }
     if (want.isArray()) {
         const QJsonArray a = want.toArray(), b = got.toArray();
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-            const QString d = firstDifference(a[i], b[i], QStringLiteral("%1[%2]").arg(path).arg(i));
-            if (!d.isEmpty()) return d;
-        }
+        for (qsizetype i = 0; i < std::min(a.size(), b.size()) && out.size() < maxDifferences; ++i)
+            collectDifferences(a[i], b[i], QStringLiteral("%1[%2]").arg(path).arg(i), out);
         // Elements are compared over the shorter length first, so a mismatch inside is named ahead
         // of a length difference.
-        if (a.size() != b.size()) return QStringLiteral("%1: %2 items, got %3").arg(path).arg(a.size()).arg(b.size());
-        return {};
+        if (a.size() != b.size() && out.size() < maxDifferences)
+            out.append(QStringLiteral("%1: %2 items, got %3").arg(path).arg(a.size()).arg(b.size()));
+        return;
     }
     if (want != got)
-        return path + ": want " + QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact) + " got " +
-               QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact);
-    return {};
+        out.append(path + ": want " + QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact) + " got " +
+                   QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact));
 }
 
 TEST(SharedDataAst, everyRecordedParseResultMatches) {
@@ -60,8 +66,11 @@
         // Each name.ast.json is checked against name.swf in the same directory.
         const swf::ParseResult got = swf::SwfParser::parseFile(dataDir() + "/" + QString(name).replace(".ast.json", ".swf"));
         ASSERT_TRUE(got.movie) << got.error.toStdString();
-        // Comparing with "" puts the first differing path in the failure message.
-        EXPECT_EQ(firstDifference(want, swf::AstJson::movie(*got.movie), QStringLiteral("movie")).toStdString(), "");
+        QStringList differences;
+        collectDifferences(want, swf::AstJson::movie(*got.movie), QStringLiteral("movie"), differences);
+        // Comparing with "" puts the differing paths in the failure message, one per line.
+        EXPECT_EQ(differences.join(QStringLiteral("\n")).toStdString(), "")
+            << (differences.size() < maxDifferences ? "" : "the list stops at its limit, more may differ");
     }
 }
 
